Approval controls handle a failing owner badly. If the action behind the approve button throws, the exception escapes into Qt's event handling, which does not support that, and the user is told nothing. If no action was supplied, the press is silently dropped. A "Don’t ask again" box whose change action throws also stays in a state that was never stored.

An approve press that fails in either way should leave the app running, show a short message by the buttons and log the cause. A tick whose change action throws should be logged, with the box showing the stored value. Successful presses and ticks must behave as they do today.

The approve button's handler is a lambda that checks choose_ and calls it with always or approve. There are two ways this can go wrong, and neither is handled. If choose_ is empty, the condition is false and the lambda ends, so the user has pressed a live button and sees no reaction. If choose_ throws, nothing in the lambda catches the exception.

The second case is the more serious one. The lambda is passed to the pill as its press action, so it runs while Qt is delivering an input event. Qt does not support exceptions that pass through its event delivery, and the usual result is that the process terminates. A failure in one approval should not close the whole application, least of all without a log entry that says what was being sent.

The tick has a related weakness. QCheckBox changes its own state before it emits clicked, and the connected lambda then calls onChange_ with the new state. The comment above the DontAskAgain constructor says that value_ stays as it was until the owner answers with setValue. If onChange_ throws before that answer, the box shows one value and value_ holds the other.

A concrete case makes the mismatch clear. Suppose value_ is false and the user clicks the box. The box becomes checked and onChange_ gets true, but onChange_ throws a std::runtime_error. Under the present lines the exception leaves the slot. Even if the application survived it, the box would be checked while value_ is still false, and a click on the words would then send true again, because mouseReleaseEvent sends !value_. With the new lines the exception is caught and logged, and the box is set back to unchecked, which matches value_.

I want one place that turns an exception into something the callers can act on. A small template, failureOf, runs a call and returns an empty optional when it completes, or the text of the exception when it does not. It catches std::exception for its what() text, and anything else under a fixed description. Catching only FormatError, the program's own exception class, would be too narrow, because a callback can equally throw a standard library exception.

For the tick, I restore the box only when the callback has thrown. It is tempting to set the box to value_ after each click, but that would change the result for an owner that keeps the value itself, or that calls setValue later. Such an owner gets a checked box today and should keep it. Reading value_ at the time of the restore also covers an owner that calls setValue(true) and then throws: the box keeps the value that was actually stored. The restore uses setChecked, which does not emit clicked, so it cannot start another report.

The click on the words needs less. It never changes the box by itself, so a throwing onChange_ leaves the box and value_ as they were, and only the exception has to be stopped and logged. Both paths therefore go through reportTick, which returns whether the callback completed. The box handler uses that result, and mouseReleaseEvent can ignore it.

For the approve button, a log entry alone is not enough, because the user would still see a button that does nothing. I show a short line in the danger colour of the palette, using PaletteText so that it follows the theme and wraps to the available width. The label is created on the first failure and not in the constructor. A set of controls that never fails therefore has no extra child, and its layout does not change. Each press clears an earlier message before it calls choose_, so a successful second attempt does not leave an old failure on screen.

Disabling the pill when choose_ is empty is the obvious alternative for the missing action, and InkPill supports it. I prefer to keep the pill enabled and answer the press. A disabled approve button without a spinner gives the user no explanation, and it would change the initial appearance for any caller that passes an empty function. The two failures get different texts, because asking the user to try again makes sense after an exception but not when there is no action to run.

Take an approval with always_ true, a permission present and a choose_ that throws std::runtime_error("no session"). At present choose_ gets CardChoice::always and the exception leaves the lambda. With the new lines choose_ gets the same CardChoice::always, the log names the wire value of that choice together with "no session", and the message that the choice was not sent appears. With an empty choose_, the present lines do nothing, while the new lines log the missing action and say that the approval can’t be answered here.

Object lifetime needs care in both handlers. The owner's callback may delete the widget and then throw, in which case touching box_ or the layout afterwards would be a use after free. A local QPointer taken before the call shows whether the widget still exists, and the log entry uses only local values. On success neither handler touches the widget after the callback returns, so a callback that removes the controls behaves as it does today.

The message is inserted at index 1 of the column, which is meant to be directly under the button row and above any tick row. That relies on the button row being the first item in the column, which I still have to check. The widget also grows by the height of the message when it appears, and the surrounding card should probably follow the usual layout request. The file's opening comment describes how ticks and choices travel, so it should also say where exceptions stop.

Tests should pin down both failure paths and the unchanged ones. A throwing choose should leave a visible child named "card-failure", and a second press that succeeds should hide it. An empty choose should show the other text when pressed. A DontAskAgain with value false and a throwing change action should have an unchecked box after a click on the box. A change action that returns without calling setValue should still leave the box checked, and an ordinary press should still deliver approve or always exactly once without creating a message.

@@ -4,15 +4,21 @@
  * only reports the wished value, ApprovalActions::setAlways stores it in always_ and pushes it
  * back into the row. The primary pill reads always_ when pressed, so the last tick decides whether
  * choose_ gets always or approve. Busy is fixed at construction and works by leaving the callbacks
- * empty.
+ * empty. An exception from an owner's callback stops in this file, because Qt's event delivery lets
+ * none through: it is logged, a box goes back to the stored value, and a choice that was not taken
+ * is reported to the user under the buttons.
  */
 #include "features/conversations/presentation/widgets/approval_actions.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/design/app_palette.h"
 #include "core/widgets/flow_layout.h"
@@ -26,9 +32,49 @@
 
 namespace {
 const QString kDontAsk = QStringLiteral("Don’t ask again: ");
+const QString kNotSent = QStringLiteral("Your choice wasn’t sent. Please try again.");
+const QString kNoAction = QStringLiteral("This approval can’t be answered here.");
+const QString kFailureName = QStringLiteral("card-failure");
+
+// Runs an owner's callback and keeps its exception from reaching Qt. Nothing when the call
+// completed, otherwise the reason for the log.
+template <class Call>
+std::optional<QString> failureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
 }
 
-// A tick only reaches onChange_; value_ stays as it was until the owner answers with setValue.
+// Passes the wished value on; false, with a warning, when the owner threw.
+bool reportTick(const std::function<void(bool)>& onChange, bool wished) {
+  const std::optional<QString> failure = failureOf([&] { onChange(wished); });
+  if (failure) qWarning().noquote() << "DontAskAgain: changing the tick failed:" << *failure;
+  return !failure;
+}
+
+// Shows the text under the button row; an empty text hides an earlier one. The label is made at the
+// first failure, so controls that never fail carry no extra child.
+void showFailure(QVBoxLayout* column, const QString& text) {
+  QWidget* owner = column->parentWidget();
+  auto* note = owner->findChild<PaletteText*>(kFailureName, Qt::FindDirectChildrenOnly);
+  if (!note) {
+    if (text.isEmpty()) return;
+    note = new PaletteText(text, PaletteText::Style{dmSans(13), role(&AppPalette::danger), 1.35, 0}, owner);
+    note->setObjectName(kFailureName);
+    column->insertWidget(1, note);
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+}
+
+// A tick only reaches onChange_; value_ stays as it was until the owner answers with setValue. When
+// onChange_ throws, the box goes back to value_.
 DontAskAgain::DontAskAgain(QString text, bool value, std::function<void(bool)> onChange, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), value_(value), onChange_(std::move(onChange)) {
   setObjectName(QStringLiteral("dont-ask-again"));
@@ -50,7 +96,11 @@
   // clicked fires for user clicks and not for setChecked, so setValue can update the box from
   // inside this callback without calling it again.
   connect(box_, &QCheckBox::clicked, this, [this](bool checked) {
-    if (onChange_) onChange_(checked);
+    if (!onChange_) return;
+    const QPointer<DontAskAgain> self(this);
+    if (reportTick(onChange_, checked)) return;
+    // The box changed itself before the callback ran. The callback may also have deleted the row.
+    if (self) box_->setChecked(value_);
   });
 }
 
@@ -65,7 +115,7 @@
   // Sends the opposite of the stored value, so with value_ false a click on the words asks for
   // true. A release outside the row does nothing, which lets the user drag away to cancel.
   if (event->button() == Qt::LeftButton && onChange_ && rect().contains(event->position().toPoint()))
-    onChange_(!value_);
+    reportTick(onChange_, !value_);
 }
 
 ApprovalActions::ApprovalActions(QString primaryLabel, QWidget* secondary, std::optional<QString> alwaysAllows,
@@ -81,8 +131,20 @@
   auto* flow = new FlowLayout(buttons, 8, 8);
   std::function<void()> onPrimary;
   if (!busy_)
-    onPrimary = [this] {
-      if (choose_) choose_(always_ && alwaysAllows_ ? CardChoice::always : CardChoice::approve);
+    onPrimary = [this, column] {
+      showFailure(column, QString());
+      if (!choose_) {
+        qWarning() << "ApprovalActions: the primary button was pressed without a choose action";
+        showFailure(column, kNoAction);
+        return;
+      }
+      const CardChoice choice = always_ && alwaysAllows_ ? CardChoice::always : CardChoice::approve;
+      const QPointer<ApprovalActions> self(this);
+      const std::optional<QString> failure = failureOf([&] { choose_(choice); });
+      if (!failure) return;
+      qWarning().noquote() << "ApprovalActions: sending" << wireValue(choice) << "failed:" << *failure;
+      // choose_ may have deleted these controls, and the column with them, before it threw.
+      if (self) showFailure(column, kNotSent);
     };
   PillOptions options;
   options.expand = false;
